The date and tick tests compare a few dates with fixed tick counts and otherwise rely mostly on round trips. A round trip still succeeds when both directions share the same mistake, such as two swapped month lengths or minutes and seconds trading places, so a wrong calendar can go unnoticed. Please pin the calendar itself: where each year from 1 to 9999 starts and ends, the month lengths in common, leap and century years, and the weight of hours, minutes and seconds. Also cover ticks on either side of midnight away from the range ends. Existing checks stay.

The tick tests have two kinds of check today. A table compares a date with a known tick count in both directions, and a loop asserts that FromTicks(ToTicks(date)) gives the date back. The first kind is strong but covers few dates. The second covers more dates, but it says little about the tick value itself. Two more lines measure the distance from 28 February to 1 March in 2024 and in 2023.

The weakness lies in what a round trip can prove. ToTicks and FromTicks probably share their knowledge of the calendar, for example a table of month lengths or a leap year rule. If that shared knowledge is wrong, both directions are wrong in the same way and the errors cancel. The loop then passes, although the tick count in the middle does not belong to the date. Only a comparison with an independent count can reveal that kind of mistake.

Swapped month lengths show this well. Suppose both directions believe that April has 31 days and May has 30. The rows for 1970-01-01, 2000-02-29 and 9999-12-31 keep their tick counts, because the first two do not reach April and the last lies after both months, whose sum is unchanged. The two February distances are unaffected as well. The present checks therefore have no fixed value that contradicts the swap.

With the month check in place, the same mistake fails. For 2023 the running count reaches 1 May after 31 + 28 + 31 + 30 = 120 days, so the expected value is the start of the year plus 120 * TicksPerDay. The swapped calendar puts 1 May 121 days after 1 January, and the comparison differs by one TicksPerDay. SCOPED_TRACE prints the first day of the month concerned, so the failure points straight at May 2023.

The time of day has a similar hole. Among the fixed rows, the times are midnight, 12:00:00 and 23:59:59. If minutes and seconds traded their weights in both directions, midnight and noon would not notice, and 23:59:59 would not either, because both fields are 59. I want one row each for one second, one minute and one hour. With swapped weights, 00:01:00 gives 10,000,000 ticks, while the new row expects 60 * TicksPerSecond, which is 600,000,000.

For an independent count, the test needs its own calendar rules. I write the leap year rule and the twelve month lengths out in two small local functions, IsLeapYear and DaysInMonth, in an anonymous namespace. This repeats rules that the implementation must also contain, and that is deliberate: an expectation taken from the code under test would again compare the conversion with itself. The functions are short enough to verify by reading.

The year check starts at MinTicks and adds 365 or 366 days per year up to 9999. At each step it compares the first of January in both directions, then asks FromTicks for the tick just before the next year, which must be 31 December at 23:59:59. That last tick matters because algorithms that divide by 400-year, 100-year and 4-year blocks tend to go wrong on the final day of a block. The count must finish at MaxTicks + 1, which ties the local leap rule to the constant in the header.

I considered walking through every single day of the supported range instead. That would be simpler to describe, but it means more than three and a half million dates with several assertions each, which is a lot for a unit test. Checking each year boundary and then the months of selected years covers the same rules with far fewer steps. It also separates two questions, namely how many days lie before a year and how they are divided into months.

The selected years are 1900, 2000, 2023, 2024, 2100 and 2400. They include an ordinary common year, an ordinary leap year, two century years without 29 February and two with it. For each month the test compares the first midnight in both directions, the tick value of the final second, and the date that FromTicks gives for the last tick. December needs no special case, because the test only looks at the tick before the next month and never builds a date in month 13.

I also want the February distance for 1900 and 2000 next to the existing pair for 2024 and 2023, with the dates written out. If the month lookup treated 1900 as a leap year in both directions, a round trip of 1 March 1900 would still succeed, but the distance from 28 February would be 1,728,000,000,000 ticks instead of 864,000,000,000. These literal lines do not use the local leap rule, so they also guard against a slip in the test itself.

The rows for single units prove the weights but not the carrying between fields. A sweep through 29 February 2024 therefore counts seconds from midnight and derives hour, minute and second by division. It moves in steps of 7, which shares no factor with 60, so it meets each value of each field without visiting all 86,400 seconds. In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong weight would otherwise produce thousands of identical failures.

The test for dropped fractions works at the ends of the range today: MaxTicks, one tick beyond it, -1, and TicksPerSecond - 1, which still belongs to the first second. Clamping could hide an error there, since values near the ends are pulled to a known date. I add ticks around 29 February 2024. One tick before its midnight must give 28 February at 23:59:59, its last tick must stay on the 29th, and one tick later must give 1 March.

Two comments have to follow. The note above the table speaks of the third row when it means 1970, and new rows before it make that wrong, so it should name the 1970 row instead. The comment at the top of the file describes what the tick checks include, and it should mention the year starts and the months. The 146097 days behind the year 401 row also deserve a word there, because the number is not obvious.

I leave invalid dates alone. The header says that the fields passed to ToTicks must form a valid date, so there is no promised result for 30 February and nothing to pin. Each expected value follows from the Gregorian rules, the tick constants and the documented behaviour of FromTicks, so these checks should hold with the conversion as it stands. If one fails, the conversion contradicts its own header, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text produced for numbers and dates, and the conversion between dates and ticks.
  * Most tests walk a table of inputs and expected strings, so a changed rounding rule or exponent
- * threshold shows up as a differing string. Ticks are checked in both directions, including leap
- * years and the ends of the supported range.
+ * threshold shows up as a differing string. Ticks are checked in both directions, including the
+ * start of each year, the months of common and leap years, and the ends of the supported range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "platform/math/TextFormat.h"
 
 using namespace Platform::TextFormat;
+
+namespace {
+
+// The calendar rules are written out here a second time, so that the tick conversion is not
+// compared with itself.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : commonYear[month - 1];
+}
+
+}  // namespace
 
 TEST(TextFormat, GeneralFloatKeepsSevenSignificantDigits) {
     struct Case {
@@ -139,11 +154,18 @@
         int64_t ticks;
     };
     // 1970 begins 719162 days after the first day of year one, and 719162 * 864,000,000,000 ticks
-    // gives the third row. MaxTicks is the last tick of the final second, so that second starts
-    // TicksPerSecond - 1 earlier.
+    // gives the 1970 row. MaxTicks is the last tick of the final second, so that second starts
+    // TicksPerSecond - 1 earlier. One second, one minute and one hour have a row each, because
+    // 23:59:59 would not notice minutes and seconds trading places. Year 401 opens after the
+    // 146097 days of a full 400-year cycle.
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0}, MinTicks},
+        {{1, 1, 1, 0, 0, 1}, TicksPerSecond},
+        {{1, 1, 1, 0, 1, 0}, 60 * TicksPerSecond},
+        {{1, 1, 1, 1, 0, 0}, 3600 * TicksPerSecond},
         {{1, 1, 2, 0, 0, 0}, TicksPerDay},
+        {{1, 12, 31, 0, 0, 0}, 364 * TicksPerDay},
+        {{401, 1, 1, 0, 0, 0}, 146'097 * TicksPerDay},
         {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
         {{2000, 2, 29, 12, 0, 0}, 630'874'224'000'000'000},
         {{9999, 12, 31, 23, 59, 59}, MaxTicks - (TicksPerSecond - 1)},
@@ -167,6 +189,54 @@
     }
     EXPECT_EQ(ToTicks({2024, 3, 1, 0, 0, 0}) - ToTicks({2024, 2, 28, 0, 0, 0}), 2 * TicksPerDay);
     EXPECT_EQ(ToTicks({2023, 3, 1, 0, 0, 0}) - ToTicks({2023, 2, 28, 0, 0, 0}), TicksPerDay);
+    // A round trip still succeeds when both directions share a wrong leap rule, so the century
+    // years need their distance checked as well.
+    EXPECT_EQ(ToTicks({1900, 3, 1, 0, 0, 0}) - ToTicks({1900, 2, 28, 0, 0, 0}), TicksPerDay);
+    EXPECT_EQ(ToTicks({2000, 3, 1, 0, 0, 0}) - ToTicks({2000, 2, 28, 0, 0, 0}), 2 * TicksPerDay);
+}
+
+TEST(TextFormat, EachYearStartsWhereThePreviousOneEnds) {
+    // The expected count only ever grows by whole years, so it has to arrive exactly one tick past
+    // MaxTicks after year 9999.
+    int64_t ticks = MinTicks;
+    for (int year = 1; year <= 9999; ++year) {
+        const DateTime newYear{year, 1, 1, 0, 0, 0};
+        ASSERT_EQ(ToTicks(newYear), ticks) << year;
+        ASSERT_EQ(FromTicks(ticks), newYear) << year;
+        ticks += (IsLeapYear(year) ? 366 : 365) * TicksPerDay;
+        ASSERT_EQ(FromTicks(ticks - 1), (DateTime{year, 12, 31, 23, 59, 59})) << year;
+    }
+    EXPECT_EQ(ticks, MaxTicks + 1);
+}
+
+TEST(TextFormat, EachMonthHasItsCalendarLength) {
+    // 1900 and 2100 are common years although 4 divides them; 2000 and 2400 are leap years.
+    const int years[] = {1900, 2000, 2023, 2024, 2100, 2400};
+    for (int year : years) {
+        int64_t ticks = ToTicks({year, 1, 1, 0, 0, 0});
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const DateTime first{year, month, 1, 0, 0, 0};
+            const DateTime last{year, month, days, 23, 59, 59};
+            SCOPED_TRACE(InvariantGeneral(first));
+            EXPECT_EQ(ToTicks(first), ticks);
+            EXPECT_EQ(FromTicks(ticks), first);
+            ticks += days * TicksPerDay;
+            EXPECT_EQ(ToTicks(last), ticks - TicksPerSecond);
+            EXPECT_EQ(FromTicks(ticks - 1), last);
+        }
+    }
+}
+
+TEST(TextFormat, TimeOfDayCountsSecondsFromMidnight) {
+    // A step of 7 shares no factor with 60, so the sweep meets each hour, minute and second value.
+    const int64_t midnight = ToTicks({2024, 2, 29, 0, 0, 0});
+    for (int second = 0; second < 86'400; second += 7) {
+        const DateTime date{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
+        const int64_t ticks = midnight + second * TicksPerSecond;
+        ASSERT_EQ(ToTicks(date), ticks) << second;
+        ASSERT_EQ(FromTicks(ticks), date) << second;
+    }
 }
 
 // A DateTime holds whole seconds, so a partial second is cut off, not rounded up. Ticks outside
@@ -176,6 +246,12 @@
     EXPECT_EQ(FromTicks(MaxTicks + 1), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(FromTicks(-1), (DateTime{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(FromTicks(TicksPerSecond - 1), (DateTime{1, 1, 1, 0, 0, 0}));
+
+    // Away from the ends no clamping can help: the last tick before midnight is still the old day.
+    const int64_t leapDay = ToTicks({2024, 2, 29, 0, 0, 0});
+    EXPECT_EQ(FromTicks(leapDay - 1), (DateTime{2024, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(FromTicks(leapDay + TicksPerDay - 1), (DateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(FromTicks(leapDay + TicksPerDay), (DateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(TextFormat, InvariantGeneralIsMonthFirstWithZeroPadding) {
